The tests for label filling check only part of what the component promises. They should also pin down that Filled leaves the shown text alone, that a value given before any template arrives or unused by one template still fills the next, and that the UI text is filled when a 3D text sits beside it. The language test should follow a newly given value back into English, and should fail cleanly when a language is missing instead of dereferencing null. The popup test should also close the popup through a call bound by name, as controls do.

The contract of TextFieldParameters is wider than what these tests hold it to. Its header says that Filled returns a filled copy, and that Fill writes into a UI text, else a 3D text, on the same object. It also says that the values given to Fill are kept for the next template. The table test checks the returned string and the stored template, but the object it uses carries no label at all. If Filled started writing to the label, that test would still pass.

The table also misses two simple inputs. None of the rows around the insertion point fills one placeholder while a different one stays in the template, and none passes an empty value. For the template "{TimeToEnd} / {GamesLeft}" with "{GamesLeft}" and "3", the result has to be "{TimeToEnd} / 3". For "Best: {Distance} m" with an empty value, it has to be "Best:  m" with both spaces kept, because replacement only touches the placeholder. Both follow from replacing every occurrence of one string by another, so they fit the table as plain rows.

To watch the label in that test, I put a Text on the object and set its text to "On show" after the template is stored and before Filled runs. Setting it inside the loop matters: I don't want the check to depend on whether storing a template touches a label that was never filled. That is a separate question, and the header does not state it outright. With this order, the only call between the assignment and the comparison is Filled itself.

The remembered values deserve a test of their own. The language test shows one value surviving one switch, but that single placeholder is present in both templates. Two orders that can happen in play are left open: a value can be given before localization has delivered anything, and a template can arrive that has no use for a value which a later template needs again. An implementation that dropped unused values would pass the language test and fail in both of these situations.

The new test walks through exactly that. Fill gives "{GamesLeft}" the value "3" with no template stored, then the template "{TimeToEnd} / {GamesLeft}" arrives and the label must read "{TimeToEnd} / 3". After "{TimeToEnd}" gets "4.5", the label reads "4.5 / 3". The template "Left: {GamesLeft}" turns it into "Left: 3", and "{GamesLeft} in {TimeToEnd}" must then give "3 in 4.5", which is only possible if "4.5" outlived the template that ignored it. I make no check on the label between the first Fill and the first template, because what an empty template puts on show is not promised anywhere.

The choice between the two kinds of label is also a stated rule. A test with only a TextMesh cannot tell "a UI text, else a 3D text" from the opposite order. I therefore build an object with both and add the TextMesh first, so that an implementation which simply took the first label component would fail. The 3D text holds "On show" and must still hold it after a Fill and after a further template, while the UI text goes from "Left: 3" to "3 left".

In the language test, the result of FindLocaleByCode is dereferenced directly. That function returns nullptr when there is no such locale. If the Russian entry were missing from the content, the present line would dereference a null pointer before ASSERT_TRUE had anything to judge. That would probably end the whole test process instead of failing one test. A small helper, SelectLanguage, checks the pointer first and returns false for a missing locale, so the same situation becomes an ordinary failed assertion. English is still selected at that point, so nothing needs to be undone.

I considered a guard object that puts English back in its destructor. Here it would bring a lifetime trap: the TemplateChanged handler in this test increments the local counter changes by reference. A guard declared before that counter would be destroyed after it, and restoring English while the label is still alive would call the handler on a dead variable. Nothing after the switch to Russian ends the test early, because those checks are all EXPECT, so an explicit switch at the end is enough.

That final switch can also do some work. Today its result is ignored and the label is not looked at afterwards. I give "{Distance}" the value "80.0" while Russian is selected, expect "Рекорд: 80.0 м", and then expect "Best: 80.0 m" once English is back. This shows that the latest value is carried over and not the earlier 72.5. The counter must be 3 by then, one for each delivered template, which confirms again that Fill raises nothing. The comment saying that nothing calls Fill after the switch would become false, so I narrow it to the switch itself.

The popup test looks up HidePopupMessage by name but only compares the result with nullptr, and then calls the method directly. A control bound in content goes through a PersistentCall, which holds a target and an operation name. I reopen the popup, assert that it is on, and raise a UIEvent<> holding such a call. If the name resolved but the bound call did not reach the method, the popup would stay on and the last check would fail.

I use UIEvent<> and not a complete Button, because pressing a button adds pointer handling and interactability that have nothing to do with this controller. Calling the function in the detail namespace would return an error text, but it would tie the test to an internal entry point. The assertion that the popup is on before the second close is necessary, because without it the final check could pass merely because the direct call had already switched the object off. The comment above the lookup has to mention both ways of closing.

All of this is test code and changes no behaviour of the game. The expectations rest on the documented contract and on the checks that already exist. The one assumption I would confirm by running the suite is that reactivating the popup does not make the controller hide it again at once, which is very unlikely for a popup meant to be shown.

@@ -17,6 +17,13 @@
 namespace vm {
 namespace {
 
+// False when the content has no such language, so a missing locale fails the test that asks for it
+// instead of being dereferenced as a null pointer.
+bool SelectLanguage(const char* code) {
+    const Locale* locale = Localization::FindLocaleByCode(code);
+    return locale && Localization::SetSelectedLocale(*locale);
+}
+
 TEST(TextFieldParametersTest, ReplacesEveryOccurrenceAndKeepsTheTemplate) {
     struct Case {
         const char* text;
@@ -28,6 +35,10 @@
         {"Best: {Distance} m", "{Distance}", "12.5", "Best: 12.5 m"},
         {"{Distance} / {Distance}", "{Distance}", "3.0", "3.0 / 3.0"},
         {"No placeholder", "{Distance}", "1", "No placeholder"},
+        // Another placeholder stays for a fill of its own.
+        {"{TimeToEnd} / {GamesLeft}", "{GamesLeft}", "3", "{TimeToEnd} / 3"},
+        // An empty value takes the placeholder out and leaves the spaces around it.
+        {"Best: {Distance} m", "{Distance}", "", "Best:  m"},
         // A value that holds the placeholder is not expanded again.
         {"{GamesLeft}!", "{GamesLeft}", "{GamesLeft}{GamesLeft}", "{GamesLeft}{GamesLeft}!"},
         {"", "{Distance}", "1", ""},
@@ -35,10 +46,15 @@
     // One component serves all the cases, so each new template also has to replace the one before
     // it.
     Scene scene;
-    auto* params = scene.CreateObject("Label").AddComponent<TextFieldParameters>();
+    GameObject& labelObject = scene.CreateObject("Label");
+    auto* label = labelObject.AddComponent<Text>();
+    auto* params = labelObject.AddComponent<TextFieldParameters>();
     for (const Case& c : cases) {
         params->SetTextForLocalization(c.text);
+        // Filled only returns its result, so the label has to keep what it shows.
+        label->text = "On show";
         EXPECT_EQ(params->Filled(c.placeholder, c.value), c.filled) << c.text;
+        EXPECT_EQ(label->text, "On show") << c.text;
         // Filling leaves the template with its placeholders; otherwise a second fill would find
         // nothing to replace.
         EXPECT_EQ(params->TextForLocalizationValue, c.text);
@@ -49,7 +65,7 @@
 // a filled label is filled again in the new language at once.
 TEST(TextFieldParametersTest, FilledLabelsFollowTheLanguage) {
     Localization::SetContentDirectory(VM_SOURCE_DIR "/content");
-    ASSERT_TRUE(Localization::SetSelectedLocale(*Localization::FindLocaleByCode("en")));
+    ASSERT_TRUE(SelectLanguage("en"));
     Scene scene;
     GameObject& labelObject = scene.CreateObject("Label");
     // The object is inactive until the binding has its string and target, so activation delivers
@@ -71,16 +87,20 @@
 
     params->Fill("{Distance}", "72.5");
     EXPECT_EQ(label->text, "Best: 72.5 m");
-    // Nothing calls Fill after this switch: the new template arrives through the binding and the
+    // Nothing calls Fill for this switch: the new template arrives through the binding and the
     // remembered 72.5 goes into it. The count reaches 2, one for each template, so Fill itself
     // raised no change.
-    ASSERT_TRUE(Localization::SetSelectedLocale(*Localization::FindLocaleByCode("ru")));
+    ASSERT_TRUE(SelectLanguage("ru"));
     EXPECT_EQ(label->text, "Рекорд: 72.5 м");
     EXPECT_EQ(params->TextForLocalizationValue, "Рекорд: {Distance} м");
     EXPECT_EQ(changes, 2);
+    params->Fill("{Distance}", "80.0");
+    EXPECT_EQ(label->text, "Рекорд: 80.0 м");
     // The selected locale is shared by the whole process, so English is put back for whatever runs
-    // next.
-    Localization::SetSelectedLocale(*Localization::FindLocaleByCode("en"));
+    // next. The way back has to carry the latest value, not the 72.5 given in English.
+    EXPECT_TRUE(SelectLanguage("en"));
+    EXPECT_EQ(label->text, "Best: 80.0 m");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(TextFieldParametersTest, FillsAThreeDimensionalLabelToo) {
@@ -100,15 +120,60 @@
     EXPECT_EQ(mesh->text, "4.4 / 3");
 }
 
+// An object can carry both kinds of label. The UI text is the one that is filled, although the 3D
+// text is added first here.
+TEST(TextFieldParametersTest, PrefersTheUiTextToTheThreeDimensionalOne) {
+    Scene scene;
+    GameObject& labelObject = scene.CreateObject("Label");
+    auto* mesh = labelObject.AddComponent<TextMesh>();
+    auto* label = labelObject.AddComponent<Text>();
+    auto* params = labelObject.AddComponent<TextFieldParameters>();
+    mesh->text = "On show";
+    params->SetTextForLocalization("Left: {GamesLeft}");
+    params->Fill("{GamesLeft}", "3");
+    EXPECT_EQ(label->text, "Left: 3");
+    params->SetTextForLocalization("{GamesLeft} left");
+    EXPECT_EQ(label->text, "3 left");
+    EXPECT_EQ(mesh->text, "On show");
+}
+
+TEST(TextFieldParametersTest, RememberedValuesFillEachNewTemplate) {
+    Scene scene;
+    GameObject& labelObject = scene.CreateObject("Label");
+    auto* label = labelObject.AddComponent<Text>();
+    auto* params = labelObject.AddComponent<TextFieldParameters>();
+    // The value is given before any template has arrived.
+    params->Fill("{GamesLeft}", "3");
+    params->SetTextForLocalization("{TimeToEnd} / {GamesLeft}");
+    EXPECT_EQ(label->text, "{TimeToEnd} / 3");
+    params->Fill("{TimeToEnd}", "4.5");
+    EXPECT_EQ(label->text, "4.5 / 3");
+    // This template has no use for 4.5, but the one after it needs the value again.
+    params->SetTextForLocalization("Left: {GamesLeft}");
+    EXPECT_EQ(label->text, "Left: 3");
+    params->SetTextForLocalization("{GamesLeft} in {TimeToEnd}");
+    EXPECT_EQ(label->text, "3 in 4.5");
+}
+
 TEST(PopupMessageInGameControllerTest, ClosingSwitchesThePopupOff) {
     Scene scene;
     GameObject& popup = scene.CreateObject("Popup");
     auto* controller = popup.AddComponent<PopupMessageInGameController>();
-    // The operation must also be found by its name as text. The lookup is only checked for a
-    // result; the call below goes straight to the method.
+    // The operation must also be found by its name as text. The first close goes straight to the
+    // method, the second one goes through a call bound by that name, as a control makes it.
     const OperationInfo* op = controller->type().FindOperation("HidePopupMessage");
     ASSERT_NE(op, nullptr);
     controller->HidePopupMessage();
+    EXPECT_FALSE(popup.activeSelf());
+
+    popup.SetActive(true);
+    ASSERT_TRUE(popup.activeSelf());
+    PersistentCall close;
+    close.target = controller;
+    close.operation = "HidePopupMessage";
+    UIEvent<> onClose;
+    onClose.calls.push_back(close);
+    onClose.Invoke();
     EXPECT_FALSE(popup.activeSelf());
 }
 
